The statistics window only shows its figures; the window offers no way to take them elsewhere. Anyone who wants them in a report or a spreadsheet has to retype them, and for a colour image has to step through the channels to do so.

Pressing Ctrl+Shift+C in the window should put on the clipboard the image's file name, size and format, the region's size and corner coordinates while the region is on, and a tab-separated table with one row of figures per channel. A short tooltip should confirm the copy. Once the viewer is closed, the keys should leave the clipboard alone.

The window has no path from its figures to anything outside it. The only keys that `OnKeyFilter` knows are Enter and Escape, for which it returns true, and every other key gets false and goes on to the dialog's own handling. The figures are written as item texts on the timer, so a user who wants them in another program has to read them off and type them again.

For a colour image this is worse, because the window shows the figures of one channel selection at a time. Collecting all of them means pressing the channel button, waiting for a tick and copying down four numbers, and then doing the same for each remaining selection. The record already holds all the channels together, so nothing new has to be computed. Only the way out is missing.

`OnKeyFilter` is the natural entry point. It is already overridden here, it runs before the dialog handles the key, and its return value says whether the key is used up. A button would be easier to discover, but it needs a new control in the dialog template and an id to go with it, which is a wider change than this need justifies. A shortcut keeps the whole feature inside the window's own code.

I choose Ctrl+Shift+C and not plain Ctrl+C. If one of the figure fields is a read-only edit, it probably handles Ctrl+C itself for selected text, and a filter that runs first would take that away. With the shift key required, plain Ctrl+C still falls through to the existing return statement and gets false, as it does today. The key codes for letters are the upper-case character codes, so comparing with 'C' is correct whether or not shift is held.

One simple implementation would be to read the item texts back with `GetItemText` and join them. I reject that because it can only yield the selected channel. It would also yield whatever the fields held at the last tick. Building the text from the record through `StatisticsTextsFor` gives the same number formats as the fields, since the timer uses that function too, and it works for any selection without touching the one the user has chosen.

The table has a heading row and then one row per channel. For a colour image the loop runs from `kChannelRed` to `kChannelAll`, which are 1 to 4, and the row names come from `StatisticsChannelButton`, so they read R, G, B and RGB exactly as the button does. A monochrome image gets a single row named Mono for `kChannelMono`. `StatisticsTextsFor` returns an optional, and a selection without a result simply adds no row.

Figures are of little use without knowing what they were taken from, so the text starts with the file name, the image size line and the format line. While the region is on, its size line follows, and then its corners. The size line is probably not enough to find the region again, and the corner coordinates are what someone needs to repeat the measurement. With the region off I leave both lines out, because a region that is not in use would only mislead the reader of the pasted text.

The region size line is currently assembled in two places, once when the dialog is initialised and once on each tick, and both pass the four sides of `viewer_.regionRect` to `RegionSizeLine`. The copied text would be a third such place. I put the call into `RegionSizeText` and let all three use it, so the pasted line has the same wording as the one in the window. The arguments and their order are the same, so the two existing places show the same text as before.

Here is a concrete case. Take a colour image with the region on at left 100, top 50, right 299 and bottom 149, and suppose that the red figures are maximum 255, minimum 0, mean 120.5 and standard deviation 30.25. Today Ctrl+Shift+C arrives with key code 67, which equals neither `kEnter` (13) nor `kEscape` (27), so the filter returns false and the clipboard is not touched. With the new code the filter returns true, the text contains the line "Region corners: (100, 50) - (299, 149)", and the red row reads R, 255, 0, 120.500 and 30.250 with tabs between the cells. Rows for G, B and RGB follow.

For the second case, take a monochrome image with the region off. The present filter ignores the key in the same way. The new text has the file name, the size line, the format line, an empty line, the heading row and one Mono row, and nothing about a region. The corner values are inclusive pixel coordinates, so the region in the first case is 200 columns wide and 100 rows high, not 199 by 99.

The window can outlive its viewer for a while, until the close request is answered. From then on the figures no longer follow anything, so `CopyStatistics` returns early unless `viewerOpen` is 1. The filter still returns true in that case, so the combination has one meaning in this window whatever the viewer's state. The previous clipboard contents survive, and no tooltip appears that would claim a copy took place.

Putting text on the clipboard has no visible effect, so a user could not tell whether the key was accepted. A tooltip saying "Statistics copied" appears under the maximum field for 1500 milliseconds. Its position comes from the control's client rectangle converted to screen coordinates, so it follows the window wherever that has been moved. I prefer this to a message box, which would have to be dismissed after every copy.

One timing detail remains, and I accept it. The viewer writes the statistics into the record on its own tick, so a copy made immediately after a region change could pair the new corners with figures that are one tick old. The window itself shows the same brief mismatch, because its tick also reads the region and the record separately. Delaying the copy to a later tick would need extra state for a difference that is gone almost at once.

A test should send the key event with both modifiers to a window of a colour image and compare the whole clipboard text, including the order of the four rows and the tabs. A second should do the same for a monochrome image with the region off and check that no region line appears. Further checks should pin that plain Ctrl+C leaves the clipboard alone, that Enter and Escape are still swallowed, and that a closed viewer leaves earlier clipboard text in place. It is also worth checking that copying leaves `channelSelection[1]` as it was, since the loop goes through the selections without storing any of them.

@@ -4,9 +4,14 @@
  * looks from it. A timer refreshes the figures, takes up the refresh flags handed to the
  * coordinates dialog, follows hide requests and finally answers the slot's close request. Closing
  * clears the viewer's pointer to the window before destroying it, which is how OnDestroy knows
- * that the cleanup has been done.
+ * that the cleanup has been done. Ctrl+Shift+C copies the figures of all the image's channels to
+ * the clipboard, as text that a spreadsheet takes apart into columns.
  */
 #include "analysis/windows/statistics_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/level_depth.h"
 #include "analysis/statistics_view_text.h"
@@ -24,6 +29,76 @@
 namespace {
 
 using namespace statistics_ids;
+
+// How long the tooltip that confirms a copy stays up.
+constexpr int kCopiedTipMilliseconds = 1500;
+
+// The window and the copied text both take the region size line from here, so that they always
+// word it alike.
+std::string RegionSizeText(const ViewerState& viewer) {
+    const Region& region = viewer.regionRect;
+    return RegionSizeLine(region.left, region.top, region.right, region.bottom);
+}
+
+// The size alone does not say where the figures were taken. The corners are inclusive image
+// pixels, as the region holds them.
+std::string RegionCornersText(const Region& region) {
+    return "Region corners: (" + std::to_string(region.left) + ", " + std::to_string(region.top) +
+           ") - (" + std::to_string(region.right) + ", " + std::to_string(region.bottom) + ")";
+}
+
+// One line of the copied table, with a tab before each figure.
+std::string StatisticsRow(std::string_view channel, const StatisticsTexts& texts) {
+    std::string row(channel);
+    for (const std::string* cell : {&texts.maximum, &texts.minimum, &texts.mean, &texts.stdDev}) {
+        row += '\t';
+        row += *cell;
+    }
+    row += '\n';
+    return row;
+}
+
+// A heading and one row per channel, whichever channel the window shows at the moment.
+std::string StatisticsTable(const ImageRecord& record) {
+    std::string table = StatisticsRow("Channel", {"Max", "Min", "Mean", "Std"});
+    if (!record.isColour) {
+        if (const auto t = StatisticsTextsFor(record, kChannelMono))
+            table += StatisticsRow("Mono", *t);
+        return table;
+    }
+    for (std::uint32_t selection = kChannelRed; selection <= kChannelAll; ++selection) {
+        // The rows carry the captions of the channel button.
+        if (const auto t = StatisticsTextsFor(record, selection))
+            table += StatisticsRow(StatisticsChannelButton(selection).caption, *t);
+    }
+    return table;
+}
+
+// What the figures were taken from, an empty line, and the table.
+std::string StatisticsClipboardText(const ViewerState& viewer) {
+    const ImageRecord& r = viewer.record;
+    std::string text = r.fileName + '\n';
+    text += ImageSizeLine(r.width, r.height) + '\n';
+    text += FormatLine(viewer.typeText) + '\n';
+    // A region that is switched off would only mislead whoever reads the pasted text.
+    if (viewer.regionOn) {
+        text += RegionSizeText(viewer) + '\n';
+        text += RegionCornersText(viewer.regionRect) + '\n';
+    }
+    text += '\n';
+    text += StatisticsTable(r);
+    return text;
+}
+
+void CopyStatistics(ui::Dialog& window, const ViewerState& viewer) {
+    // Without its viewer the record is no longer kept up to date; the clipboard keeps what it had.
+    if (viewer.signals->viewerOpen != 1) return;
+    services::SetClipboardText(StatisticsClipboardText(viewer));
+    // A copy changes nothing in the window, so a tooltip under the figures confirms it.
+    const Rect field = window.GetItemRect(kMax);
+    window.ShowTooltip("Statistics copied", window.ClientToScreen(Point{field.left, field.bottom}),
+                       kCopiedTipMilliseconds);
+}
 
 }  // namespace
 
@@ -59,8 +134,7 @@
     viewer_.regionCanvasRect = Rect{c.left, c.top, c.right, c.bottom};
     SetItemText(kImageSize, ImageSizeLine(r.width, r.height));
     SetItemText(kFormat, FormatLine(viewer_.typeText));
-    SetItemText(kRegionSize, RegionSizeLine(viewer_.regionRect.left, viewer_.regionRect.top,
-                                            viewer_.regionRect.right, viewer_.regionRect.bottom));
+    SetItemText(kRegionSize, RegionSizeText(viewer_));
     ShowItem(kChannel, r.isColour != 0);
     UpdateLooks();
     // Started last, when the texts the ticks will update have had their first values.
@@ -129,9 +203,7 @@
             SetItemText(kMean, t->mean);
             SetItemText(kStd, t->stdDev);
         }
-        SetItemText(kRegionSize,
-                    RegionSizeLine(viewer_.regionRect.left, viewer_.regionRect.top,
-                                   viewer_.regionRect.right, viewer_.regionRect.bottom));
+        SetItemText(kRegionSize, RegionSizeText(viewer_));
         // CoordinatesButton hands these two flags to the coordinates dialog. A raised flag ends
         // the editing mode here on the next tick.
         if (ConsumeFlag(cornerButtonRefresh)) EndCornerEditing();
@@ -214,6 +286,12 @@
 }
 
 bool CStatistics::OnKeyFilter(const ui::KeyEvent& key) {
+    // Plain Ctrl+C is left to the control that has the focus. The combination is swallowed even
+    // when nothing is copied, so that it has one meaning in this window.
+    if (key.key == 'C' && key.ctrl && key.shift) {
+        CopyStatistics(*this, viewer_);
+        return true;
+    }
     return key.key == ui::key::kEnter || key.key == ui::key::kEscape;
 }
 
